The preview and apply benchmarks for a patch that touches every monster run on a BPS patch only, although patch creation is already timed for both IPS and BPS. A slowdown in reading IPS patches would therefore go unnoticed. Time preview and apply for both formats, with the format in each result's name as patch creation has it; the two results without a suffix go away. A patch that cannot be made or is refused must show up as a benchmark error, so that no timing is reported for work that was not done.

EveryMonsterPatch builds the patch that both benchmarks work on. Its constructor calls patches::bps::create and names the file balance.bps, so the format is fixed before either benchmark starts. BM_PreviewPatchOfEveryMonster and BM_ApplyPatchOfEveryMonster take only the benchmark state and are registered once each with BENCHMARK. Patch application has to parse IPS records in a different way from BPS actions, and that path is not timed at all in these two benchmarks.

The format therefore belongs in the constructor of EveryMonsterPatch, with both benchmarks passing it through. I want one struct and not an IPS twin of it, because the edit to the monster table is the same and only the encoding differs. BENCHMARK_CAPTURE gives each format its own registration and a readable suffix. A numeric argument would also work, but it would print a bare number that someone has to map back to a PatchFormat.

To encode the patch I prefer patches::make over a branch that calls a separate creator for each format. It takes a PatchFormat, accepts an original with or without its copier header, and expects the new contents as ROM data. That fits what the struct holds: bytes is the whole image and edited starts at the ROM data. For BPS the result should be the same kind of patch as today, since make probably strips the header and hands the ROM data to the BPS creator. The direct include of BpsPatch.h then has no remaining purpose.

patches::make can refuse an original, and the current constructor keeps only the bytes of the creator's result and drops its error. With two formats I want that failure visible, so the struct records whether a patch was made. Each benchmark checks this before its loop, calls SkipWithError and returns. The constructor has no access to the benchmark state, so it cannot report the failure itself.

A patch that is made can still be refused when it is applied. The preview check goes straight to preview.report.records.front(), which is undefined behaviour if a refused patch leaves the report without any record groups. Testing preview.applicable() first closes that off, because the || then skips the front() call. It also covers a patch that changes the ROM size, which this one never should.

The apply benchmark has a quieter version of the same problem. It passes run.romData to the commit without looking at run.ok(). If run were refused with empty ROM data, the commit could well succeed with only the stamp written, and the timing would describe almost no work. I check run.ok() right after applyPatches and leave the loop on failure. The check is one test of an error string, so it adds practically nothing to the measured time. A comparison of the full ROM data would be stricter, but inside the timed section it would distort the result.

As an example, the first byte of the monster table is at image offset 0x100200, which is index 0x100000 in edited. The constructor flips its low bit, and does the same for all 8192 bytes of the 256 records of 32 bytes. Today that edit becomes balance.bps and gives one preview result, BM_PreviewPatchOfEveryMonster. With the format passed in, PatchFormat::Ips turns the same edit into balance.ips and is reported as BM_PreviewPatchOfEveryMonster/Ips, while PatchFormat::Bps still uses balance.bps and is reported with /Bps. The offset 0x100000 fits the three-byte offsets of IPS, so the format can express the edit.

The renamed results matter to anyone who compares against saved numbers: the old unsuffixed entries correspond to the /Bps ones. A filter on the old name as a plain substring still matches both variants, but one anchored at the end does not. The benchmarks act as their own check here. All four variants should finish without an error, and the preview must still find kRecordCount monsters for IPS as well as for BPS.

@@ -10,7 +10,6 @@
 #include "core/monsters/MonsterRecord.h"
 #include "core/image/ImageWrite.h"
 #include "data/KnownRecords.h"
-#include "patches/BpsPatch.h"
 #include "patches/PatchMaker.h"
 #include "patches/PatchPreview.h"
 
@@ -120,16 +119,19 @@
 BENCHMARK_CAPTURE(BM_CreatePatch, Ips, patches::PatchFormat::Ips)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreatePatch, Bps, patches::PatchFormat::Bps)->Unit(benchmark::kMillisecond);
 
-// A balance patch that changes every field of every monster.
+// A balance patch, in the format asked for, that changes every field of every monster.
 struct EveryMonsterPatch {
     // Runs after the members: image, bytes and rom are already set, so the body flips the low bit
-    // of each monster-table byte and makes a BPS patch from rom to edited.
-    EveryMonsterPatch()
+    // of each monster-table byte and makes a patch from the image to edited.
+    explicit EveryMonsterPatch(patches::PatchFormat format)
     {
         QByteArray edited = rom;
         for (qsizetype i = 0; i < monsters::kRecordCount * monsters::kRecordSize; ++i)
             edited[monsters::kTableOffset - 0x200 + i] ^= 0x01;
-        patch = {QStringLiteral("balance.bps"), patches::bps::create(rom, edited).bytes};
+        const patches::PatchResult result = patches::make(bytes, image.path, edited, format);
+        made = result.ok();
+        patch.name = format == patches::PatchFormat::Ips ? QStringLiteral("balance.ips") : QStringLiteral("balance.bps");
+        patch.bytes = result.bytes;
     }
     ImageOnDisk image;
     // The whole image, including the first 0x200 bytes; rom below holds the same bytes from 0x200
@@ -137,26 +139,38 @@
     QByteArray bytes = image.rom.readBytes(0, static_cast<int>(image.rom.size()));
     QByteArray rom = bytes.mid(0x200);
     patches::PatchFile patch;
+    // Whether patch could be made; each benchmark checks it before its timed loop.
+    bool made = false;
 };
 
-void BM_PreviewPatchOfEveryMonster(benchmark::State& state)
-{
-    EveryMonsterPatch hack;
+void BM_PreviewPatchOfEveryMonster(benchmark::State& state, patches::PatchFormat format)
+{
+    EveryMonsterPatch hack(format);
+    if (!hack.made) {
+        state.SkipWithError("patch failed");
+        return;
+    }
     for (auto _ : state) {
         // The preview gets the whole image. The check expects the first record group to hold one
         // entry per monster.
         const patches::PatchPreview preview = patches::previewPatches(hack.bytes, {hack.patch}, data::knownRecords());
-        if (preview.report.records.front().size() != monsters::kRecordCount)
+        // A refused patch may leave no record group to look at, so that is asked first.
+        if (!preview.applicable() || preview.report.records.front().size() != monsters::kRecordCount)
             state.SkipWithError("not every monster in the preview");
     }
 }
-BENCHMARK(BM_PreviewPatchOfEveryMonster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPatchOfEveryMonster, Ips, patches::PatchFormat::Ips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPatchOfEveryMonster, Bps, patches::PatchFormat::Bps)->Unit(benchmark::kMillisecond);
 
 // The step as the window makes it: read the image, apply, write through the
 // rollback journal (with its syncs); undone outside the timing.
-void BM_ApplyPatchOfEveryMonster(benchmark::State& state)
-{
-    EveryMonsterPatch hack;
+void BM_ApplyPatchOfEveryMonster(benchmark::State& state, patches::PatchFormat format)
+{
+    EveryMonsterPatch hack(format);
+    if (!hack.made) {
+        state.SkipWithError("patch failed");
+        return;
+    }
     ImageWriteSession session(hack.image.rom, [] { return QDateTime::currentDateTime(); });
     // Both write options are off: in WriteOptions the first is the backup and the second the
     // checksum fix, so neither adds to the timing.
@@ -167,6 +181,11 @@
         // The patch runs on the ROM data past the first 0x200 bytes, and its result is written
         // back at offset 0x200.
         const patches::PatchRun run = patches::applyPatches(image.mid(0x200), {hack.patch});
+        // Without this, a refused patch could be timed as a step that writes little but the stamp.
+        if (!run.ok()) {
+            state.SkipWithError("patch refused");
+            break;
+        }
         const CommandOutcome out =
             commitThroughCopy(session, image, QStringLiteral("Apply patch"), [&](RomImage& copy) {
                 // The stamp goes into the copy first; if it fails, the copy returns before the ROM
@@ -184,7 +203,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ApplyPatchOfEveryMonster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatchOfEveryMonster, Ips, patches::PatchFormat::Ips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatchOfEveryMonster, Bps, patches::PatchFormat::Bps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
